The tests that compare the block-wise measurement with the plain line-by-line run leave part of that promise unchecked. They ignore the number of lines, the ratios and the style scores. They try the measurement conditions singly or all together, and always with the full set of syllable rules. The word listing is checked for one block size and one encoding. Please compare all of these results, cover every combination of conditions and the syllable rules switched off, and include texts with no or hardly any lines. Failures should say which options were active. A fault at a block edge can otherwise pass unnoticed.

The tests rest on one idea: `byLines` runs `MeasureLines` with a single engine, `byBlocks` runs `MeasureText` with some number of jobs and a block size, and `expectSame` demands equal outcomes. That is the right idea, because `MeasureText` promises the counts and rows that `MeasureLines` gives for the same lines. The weakness is in how much of the outcome is compared and under which options.

First, the comparison itself. `Outcome` holds the rows, the totals and the whole-text values, but of the whole-text values `expectSame` looks only at `tenths`. `TWholeTextValues` also carries the ratios and the four style scores, and `TTextResult` carries a line count that `byBlocks` drops. If the block-wise run returned a wrong line count or left the ratios at zero, the rows, totals and tenths could still agree and the tests would stay green.

Take the text "One.\rTwo.\r\n" as an example. It has two lines, because CR ends the first and the final CR LF adds no empty line. Under the present lines, a `MeasureText` that returned 1 or 0 in `result.lines` with correct rows would pass, since nobody reads that field. With `lines` stored in `Outcome`, `byLines` puts `m.lines.size()` there, which is 2, `byBlocks` puts `result.lines` there, and any other value fails.

For the ratios I go through `byPosition` for the column positions 22 to 32, which are the ones `TRatios` documents. That covers all eleven quotients in one loop and gives the position in the failure message. Exact equality of floats is correct here: both sides should work the quotients out from equal totals, and a tolerance would only hide a difference in those totals. A zero divisor gives 0, so no NaN can upset the comparison.

Second, the options. In the random test a round sets at most one condition, picked by `round % condition::Count`, and every eleventh round fills them all. With five conditions there are 32 combinations, and this scheme can reach at most seven: none, each one alone, and all. The conditions concern hyphens, line breaks, blank lines and semicolons, so they probably meet in the same code at a block edge, and a fault may well need two of them together.

A concrete case is joined hyphens together with line breaks that end a sentence. With bits taken in list order that is set 5, `HyphenJoins` and `LineBreakEnds`. Today no round sets just those two, so nothing says whether a block edge inside such a text is handled. With a loop over all sets from 0 to 31, set 5 gets two random texts of 40 lines, each compared for one and three jobs and for block sizes 1 and 70.

Changing the scheme inside the random test would be the smaller step, but I prefer a test of its own. The existing rounds already mix CP932 files, three job counts and four block sizes, and they should keep all of that. Redistributing the rounds would take rounds away from the single conditions that are checked now. A separate loop over the sets is also easy to read as exhaustive.

The syllable rules are a second gap. `TMeasureOptions` starts with all six switched on, and the random rounds alter only the conditions. `MeasureText` is given no engine, only the options and the word data, so it has to set up its own engines from those options. If it ignored a rule that the user switched off, no present check would notice. The new test switches off each rule alone and then all six, on one random text of 200 lines. I also add a few pieces with long words, prefixes and endings, so that the texts give the rules more to work on.

I considered asserting that switching a rule off changes the syllable total, so that the test could not pass vacuously. That would pin the behaviour of the rules and the word data rather than the agreement of the two runs, and the right numbers would have to be checked against the engine first. It belongs with tests of the engine, so here I compare only the two runs.

With several tests doing the same nested loops, a helper is worthwhile. `expectBlocksAsLines` measures a file once by lines, then by blocks for the job counts and block sizes it is given, and the random test uses it with the same values as before: 1, 2 and 3 jobs and sizes 1, 9, 70 and `TextBlockSize`. The present message names the text, the jobs and the block size, but not the options, so a failing round would have to be worked back from its number. `optionsText` adds a digit for each condition and each syllable rule. The long hyphen chain keeps its own short message, since printing 3000 lines on failure would help nobody.

The extremes of the line count deserve fixed numbers, because a comparison of two runs cannot show that both are wrong. An empty file and a file of nothing but a BOM have no line, a lone LF is one line, and two CR LF pairs are two. These follow from the rules documented for `splitLines` and `textFileBody`. The test states the number for the line-by-line run and lets the helper carry it over to the blocks. Texts of zero lines are also where code that shares blocks among three jobs most easily goes wrong.

Third, the word listing. The present test lists one UTF-8 text with a block size of 50 and three job counts. `ListWords` takes an encoding and a block size as well, so both should vary. I convert the same text with `toCp932` and expect the same listing from it. A UTF-8 line is documented to reach the engine as the CP932 bytes that `toCp932` gives, so the expected text need not be worked out twice.

That expectation is only worth something if the converted file really is read as CP932. A text that happened to be pure ASCII would be detected as UTF-8 and the second pass would repeat the first. The random text draws on pieces with Japanese, quoted and full-width characters, whose CP932 lead bytes cannot begin a UTF-8 character, so I assert the detected encoding before the loop. The block sizes become 1, 50 and `TextBlockSize`: an edge after every line, the present value, and a block large enough to hold the whole text.

What the tests should pin down is therefore agreement between the two runs in all they return, plus the few line counts that are certain from the splitting rules. No existing check is dropped. The added work is modest: 64 texts of 40 lines, seven passes over one text of 200 lines, a handful of tiny files and some more listings, which should hardly lengthen the suite.

@@ -30,6 +30,9 @@
     "well-", "known speakers", "a-", "b-", "c-", "d e", "end-", "  two people", "3-", "ab-",
     "1 c", "", "   ", "\t", "...", "Mr. Smith came in", "U.S.A. is big; we stayed.",
     "Stop!Now we go", "\"Come back!\" he said", "A last line without a full stop",
+    // Long words, and words with beginnings and endings for the syllable rules.
+    "incomprehensibilities, counterrevolutionaries", "He played on beyond the unmade beds",
+    "pneumonoultramicroscopicsilicovolcanoconiosis",
     "caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D", "\xE6\x97\xA5\xE6\x9C\xAC",
     "\xEF\xBC\xA8\xEF\xBD\x85\xEF\xBD\x8C\xEF\xBD\x8C\xEF\xBD\x8F\xEF\xBC\x8E",
 };
@@ -65,6 +68,7 @@
     std::string rows;
     TTextCounts totals;
     TWholeTextValues whole;
+    std::size_t lines = 0;
 };
 
 Outcome byLines(const std::string& file, const TMeasureOptions& options) {
@@ -74,7 +78,7 @@
     request.options = &options;
     request.keepLineCounts = true;
     const TMeasurement m = MeasureLines(textFileLines(file), engine, request);
-    Outcome outcome{{}, m.totals, m.whole};
+    Outcome outcome{{}, m.totals, m.whole, m.lines.size()};
     for (std::size_t i = 0; i < m.lines.size(); ++i)
         appendAllCounts(outcome.rows, i + 1, m.lines[i]);
     return outcome;
@@ -94,6 +98,7 @@
     const TTextResult result = MeasureText(textFileBody(file, encoding), encoding, request);
     outcome.totals = result.totals;
     outcome.whole = result.whole;
+    outcome.lines = result.lines;
     return outcome;
 }
 
@@ -101,7 +106,41 @@
     EXPECT_EQ(a.rows, b.rows) << what;
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(a.totals.count(k), b.totals.count(k)) << what << " total " << k;
+    EXPECT_EQ(a.lines, b.lines) << what;
     EXPECT_EQ(a.whole.tenths, b.whole.tenths) << what;
+    for (int position = 22; position <= 32; ++position)
+        EXPECT_EQ(a.whole.ratios.byPosition(position), b.whole.ratios.byPosition(position))
+            << what << " ratio " << position;
+    EXPECT_EQ(a.whole.styles.dia, b.whole.styles.dia) << what;
+    EXPECT_EQ(a.whole.styles.com, b.whole.styles.com) << what;
+    EXPECT_EQ(a.whole.styles.tec, b.whole.styles.tec) << what;
+    EXPECT_EQ(a.whole.styles.gen, b.whole.styles.gen) << what;
+}
+
+// The options that steer the counting, for failure messages: a digit for every condition and
+// every syllable rule in list order, 1 where it is on.
+std::string optionsText(const TMeasureOptions& options) {
+    std::string text = " conditions ";
+    for (bool on : options.conditions)
+        text += on ? '1' : '0';
+    text += " rules ";
+    for (bool on : options.syllableRules)
+        text += on ? '1' : '0';
+    return text;
+}
+
+// Measures the file line by line and, for every given number of jobs and block size, in blocks,
+// and expects the same outcome.
+void expectBlocksAsLines(const std::string& file, const TMeasureOptions& options,
+                         std::initializer_list<int> jobCounts,
+                         std::initializer_list<std::size_t> blockSizes) {
+    const Outcome expected = byLines(file, options);
+    for (int jobs : jobCounts) {
+        for (std::size_t blockSize : blockSizes)
+            expectSame(expected, byBlocks(file, options, jobs, blockSize),
+                       testing::PrintToString(file) + optionsText(options) + " jobs " +
+                           std::to_string(jobs) + " block " + std::to_string(blockSize));
+    }
 }
 
 // Measured in blocks on several threads, with block edges at every line, a text gives exactly
@@ -118,13 +157,7 @@
             options.conditions[static_cast<std::size_t>(round % condition::Count)] = true;
         if (round % 11 == 0)
             options.conditions.fill(true);
-        const Outcome expected = byLines(file, options);
-        for (int jobs : {1, 2, 3}) {
-            for (std::size_t blockSize : {std::size_t{1}, std::size_t{9}, std::size_t{70}, TextBlockSize})
-                expectSame(expected, byBlocks(file, options, jobs, blockSize),
-                           testing::PrintToString(file) + " jobs " + std::to_string(jobs) +
-                               " block " + std::to_string(blockSize));
-        }
+        expectBlocksAsLines(file, options, {1, 2, 3}, {1, 9, 70, TextBlockSize});
     }
 }
 
@@ -141,7 +174,52 @@
         expectSame(expected, byBlocks(file, options, jobs, 1), "jobs " + std::to_string(jobs));
 }
 
-// The word listing in blocks is the listing line by line.
+// Conditions may act on one another at a line break, and so at a block's edge: every combination
+// of them gives the counts of the plain run.
+TEST(MeasureText, EveryCombinationOfConditionsCountsAsOneRun) {
+    std::mt19937 rng(5);
+    for (unsigned set = 0; set < (1u << condition::Count); ++set) {
+        TMeasureOptions options;
+        options.readability.fill(true);
+        for (std::size_t i = 0; i < options.conditions.size(); ++i)
+            options.conditions[i] = ((set >> i) & 1u) != 0;
+        for (int text = 0; text < 2; ++text)
+            expectBlocksAsLines(randomText(rng, 40), options, {1, 3}, {1, 70});
+    }
+}
+
+// The syllable rules of the options hold in every block: each of them switched off alone, then
+// all of them.
+TEST(MeasureText, SwitchedOffSyllableRulesCountAsOneRun) {
+    std::mt19937 rng(6);
+    const std::string file = randomText(rng, 200);
+    TMeasureOptions options;
+    options.readability.fill(true);
+    for (std::size_t rule = 0; rule < options.syllableRules.size(); ++rule) {
+        options.syllableRules.fill(true);
+        options.syllableRules[rule] = false;
+        expectBlocksAsLines(file, options, {1, 3}, {1, 300});
+    }
+    options.syllableRules.fill(false);
+    expectBlocksAsLines(file, options, {1, 3}, {1, 300});
+}
+
+// Texts of no line or hardly any: a BOM alone is no line, a line end alone is one.
+TEST(MeasureText, ShortestTextsHaveTheirLineCount) {
+    const struct {
+        std::string file;
+        std::size_t lines;
+    } cases[] = {
+        {"", 0}, {"\xEF\xBB\xBF", 0}, {"\n", 1}, {"\r\n\r\n", 2}, {"One.", 1}, {"One.\rTwo.\r\n", 2},
+    };
+    const TMeasureOptions options;
+    for (const auto& c : cases) {
+        EXPECT_EQ(byLines(c.file, options).lines, c.lines) << testing::PrintToString(c.file);
+        expectBlocksAsLines(c.file, options, {1, 3}, {1, TextBlockSize});
+    }
+}
+
+// The word listing in blocks is the listing line by line, in either encoding.
 TEST(MeasureText, WordListingInBlocksIsTheListingLineByLine) {
     std::mt19937 rng(77);
     const std::string file = randomText(rng, 400);
@@ -157,12 +235,22 @@
         engine.Text = line;
         engine.Analyze();
     }
-    const TextEncoding encoding = detectTextEncoding(file);
-    for (int jobs : {1, 2, 3}) {
-        std::string listed;
-        ListWords(textFileBody(file, encoding), encoding, wordData(), jobs,
-                  [&](std::string_view piece) { listed += piece; }, 50);
-        EXPECT_EQ(listed, expected) << "jobs " << jobs;
+    // The engine reads the same lines from the converted file, so the listing is the same.
+    const std::string converted =
+        toCp932(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
+    ASSERT_EQ(detectTextEncoding(converted), TextEncoding::Cp932);
+    for (const std::string& bytes : {file, converted}) {
+        const TextEncoding encoding = detectTextEncoding(bytes);
+        for (int jobs : {1, 2, 3}) {
+            for (std::size_t blockSize : {std::size_t{1}, std::size_t{50}, TextBlockSize}) {
+                std::string listed;
+                ListWords(textFileBody(bytes, encoding), encoding, wordData(), jobs,
+                          [&](std::string_view piece) { listed += piece; }, blockSize);
+                EXPECT_EQ(listed, expected)
+                    << (encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932") << " jobs " << jobs
+                    << " block " << blockSize;
+            }
+        }
     }
 }
 
